When a documented-reply check fails in the table-driven tests, the message often doesn't say which case broke. The image and refusal tables add only the reply body, so a body used for two clients gives the same added text for both. The picture signature loop adds raw leading bytes, which are unreadable for some formats. A client value that the outcome helper does not handle yields an empty string without explanation. Failures in these places should name the client or the picture format, so the broken case is clear from the test output. What is checked must stay the same.

The two table loops take a client and a body from each entry, call outcome with both, and compare the resulting text. On a mismatch they stream only entry.body. EXPECT_EQ itself prints the expression outcome(entry.client, entry.body) and the two compared strings, so the client appears only as the variable entry.client and never as a value. The reader learns what was sent but not which client handled it.

That matters because the client is half of each case. The tables pair a Client with a body, and nothing stops the same body from standing under two clients. The last refusal entry sends the 403 reply with "Input was flagged by moderation" through Client::proxy. The proxy forwards replies that a public client can also receive, so the same body probably belongs under Client::openRouter too. If one of those two cases breaks, the text streamed for it is identical to what the other would stream.

The signature loop has a different problem with the same effect. It streams head, which is the binary start of a picture file. For the first head that means the bytes 0xff, 0xd8, 0xff and 0xe0, none of which is printable ASCII. The heads containing ftypheic and ftypavif begin with three zero bytes and a control byte. A reader can recognise some of these with effort, but the message should simply say which format was refused or altered.

The third weak spot is the end of outcome. After the switch it returns an empty string, and its comment says this happens only for a value outside the four enumerators. A fifth enumerator without a case in that switch would end up there as well. The comparison would then most likely fail against an empty string, which looks like a client that produced no text, although no request was made at all. The mistake would be in the test helper, and the output should say so.

For the client I want a small clientName function beside the enum that returns the enumerator's own spelling, and a sentThrough function that combines this name with the body. Both loops can then stream the same wording. A label on every table entry would also work, but it would repeat what entry.client already states and could drift from it. Printing the enum as a number would need no switch, but the reader would have to count enumerators to decode it.

Take the moderation case through the proxy as an example. Today a failure there adds {"error":{"code":403,"message":"Input was flagged by moderation"}} to the output. With sentThrough it adds "Sent through proxy: " followed by that same body. An identical body sent through the other client would begin with "Sent through openRouter: ", so the two can be told apart at once. The body stays in full, because it is still needed to understand what the client was given.

For the signatures no existing value carries the format's name, so a label has to be stored next to each head. I turn the list into a local array of format and head, in the same anonymous struct style as the other tables. If the first signature stopped being accepted, the added text would be "JPEG" instead of four unprintable bytes. The heads keep their explicit lengths of 4, 16, 12 and 12, which matter because three of those four strings contain zero bytes that a plain string constructor would stop at. The split literals before ftypheic and ftypavif also stay as they are, so the hexadecimal escape cannot absorb the f that follows.

At the end of outcome I use ADD_FAILURE and still return an empty string. A fatal assertion is not an option, because ASSERT macros return without a value and outcome returns std::string. Throwing would end the whole test and lose the remaining table entries, whereas a non-fatal failure records the cause and lets the loop continue. clientName needs its own fallback for the same situation, so it returns "client " followed by the number. A value of 4 would therefore be reported as "client 4".

The checks themselves must not move. The arguments of each EXPECT_EQ stay the same, as do the five heads and their order, and the body built from head and "rest" is untouched. The streamed operands are evaluated only when an assertion fails, so a passing run never builds these strings. Nothing beyond the standard library and the test framework is needed, because std::to_string and ADD_FAILURE are both within reach through what the fixture includes.

I don't add a test for the messages themselves. They appear only when a check fails, and provoking failures on purpose would mean testing the test framework more than the clients. What should remain pinned is the existing behaviour: undecodable bytes give "Failed to decode image data", refusals give entry.expected, and each signature comes back unchanged. The compiler may also help keep clientName complete, since its switch has no default and many warning settings report an enumerator without a case.

@@ -20,6 +20,30 @@
     // Selects which client outcome sends a body through. The proxy needs a token exchange first,
     // so it has its own method.
     enum class Client { openAI, gemini, openRouter, proxy };
+
+    // The enumerator's own spelling, for failure messages.
+    static std::string clientName(Client client)
+    {
+        switch (client) {
+        case Client::openAI:
+            return "openAI";
+        case Client::gemini:
+            return "gemini";
+        case Client::openRouter:
+            return "openRouter";
+        case Client::proxy:
+            return "proxy";
+        }
+        // A value without a name here is still told apart by its number.
+        return "client " + std::to_string(static_cast<int>(client));
+    }
+
+    // What a failed comparison adds to its message: the body alone does not tell the case, since
+    // several clients can get the same one.
+    static std::string sentThrough(Client client, const std::string& body)
+    {
+        return "Sent through " + clientName(client) + ": " + body;
+    }
 
     // On success, returns "bytes:" followed by the picture's label; on failure, returns the
     // error's description, as the expectations below show.
@@ -39,7 +63,9 @@
         case Client::proxy:
             return proxyOutcome(body);
         }
-        // Reached only for a value outside the four enumerators.
+        // Reached only for a value the switch has no case for. No request was made, so the empty
+        // text must not be read as a client's answer.
+        ADD_FAILURE() << "outcome() has no way to send a body through " << clientName(client);
         return {};
     }
 
@@ -114,21 +140,32 @@
         { Client::proxy, R"({"choices":[{"message":{"images":[{"b64_json":")" + encodedHtml + R"("}]}}]})" },
     };
     for (const auto& entry : cases)
-        EXPECT_EQ(outcome(entry.client, entry.body), "Failed to decode image data") << entry.body;
+        EXPECT_EQ(outcome(entry.client, entry.body), "Failed to decode image data")
+            << sentThrough(entry.client, entry.body);
 
     // Every known picture file passes whatever follows its signature.
-    for (const auto& head : { std::string("\xff\xd8\xff\xe0", 4), std::string("RIFF\0\0\0\0WEBPVP8 ", 16),
-             std::string("\0\0\0\x18"
-                         "ftypheic",
-                 12),
-             std::string("\0\0\0\x1c"
-                         "ftypavif",
-                 12),
-             std::string("GIF89a") }) {
+    // The format is named because the signatures themselves are mostly unprintable in a message.
+    const struct {
+        const char* format;
+        std::string head;
+    } signatures[] = {
+        { "JPEG", std::string("\xff\xd8\xff\xe0", 4) },
+        { "WebP", std::string("RIFF\0\0\0\0WEBPVP8 ", 16) },
+        { "HEIC",
+            std::string("\0\0\0\x18"
+                        "ftypheic",
+                12) },
+        { "AVIF",
+            std::string("\0\0\0\x1c"
+                        "ftypavif",
+                12) },
+        { "GIF", std::string("GIF89a") },
+    };
+    for (const auto& [format, head] : signatures) {
         // The signature followed by "rest" must come back unchanged, so only the leading bytes
         // decide.
         const auto body = R"({"data":[{"b64_json":")" + base64::encode(head + "rest") + R"("}]})";
-        EXPECT_EQ(outcome(Client::openAI, body), "bytes:" + head + "rest") << head;
+        EXPECT_EQ(outcome(Client::openAI, body), "bytes:" + head + "rest") << format;
     }
 }
 
@@ -174,7 +211,7 @@
             declined(R"("Input was flagged by moderation")") },
     };
     for (const auto& entry : cases)
-        EXPECT_EQ(outcome(entry.client, entry.body), entry.expected) << entry.body;
+        EXPECT_EQ(outcome(entry.client, entry.body), entry.expected) << sentThrough(entry.client, entry.body);
 }
 
 } // namespace
